When a test builds a machine under a name that is already taken, the machine being replaced still gets one more frame with its action running. Tests set the shared flags before they build the next machine, so a machine left waiting in "Check" can react to a flag meant for its replacement and use it up. Case results then depend on their order.

A replaced machine should leave the flags alone, so that the new one finds them as the test set them. The S45 stage cases should cover a press that follows a waiting machine, and the reset check should prove that both flags were set beforehand.

The comment at the top of the replacement branch in `Machine` gives its purpose: a waiting machine would take the flags the next case sets, so an earlier one of the same name is removed first. The removal is `world_->Destroy(*earlier)` followed by `Frames(1)`. The world destroys objects at the end of a frame, not at the call, so the earlier machine is still alive while that frame runs. If it sits in "Check" with an `everyFrame` action, that action should get one more reading of the flags.

This matters because of the order in which tests work. The table of S2 cases goes with a loop that sets `IsL45S2Bool` and then calls `Run(Machine(...))`, so the flag for the new case is already in place when `Machine` runs its removal frame. The branch that is meant to keep the old machine away from the new flag therefore gives it one last chance to read it.

Take `L45_S2NextEvent` with the flag false, then the same action with the flag true. The first machine ends in "Check" and keeps waiting. The flag becomes true, `Machine` finds the earlier object, and in the removal frame the old action sees true, sends "Hit" and probably clears the flag, as a next-stage action is meant to use up the press. The replacement then reads false and the case reports "Check" where "Fired" is right. The present table escapes this only through its order: the false case of `L45_S2NextEvent` is followed by a case that also wants false, and the true case of `L45_S2FalseEvent` comes last.

The cure is to take the earlier machine out of "Check" before the frame runs. `SetState("Idle")` switches at once when the machine is not inside a hook, which holds here because the call comes from test code between frames. "Idle" only waits for "Go", so nothing reads a flag during the removal frame. With the same two inputs, the old machine is in "Idle" when the true flag is seen, the flag stays true, and the replacement reports "Fired". I wrap the call in `EXPECT_TRUE`, because `SetState` returns false for an unknown state and a renamed start state would otherwise bring the problem back silently.

I considered having the tests set flags only after `Machine` returns. That would work, but every test would have to remember it, and the compact `Run(Machine(...))` form would have to be split up everywhere. Deactivating the object is another option, but it depends on how a disabled machine treats its active state, while `SetState` says directly what I need. Dropping the frame is not possible, since it is what lets the old object go before its namesake is adopted.

Only the machine being replaced may be sent to "Idle". One built under another name has to go on waiting, and the lookup by `name` already ensures that. An earlier machine that has reached "Fired" or "Missed" is also moved to "Idle", which is harmless because it is about to be destroyed. Leaving "Check" runs the action's exit hook; I expect none of these actions to touch a flag there, and a check on the flag right after the replacement is built would show it if one did.

A test of its own should pin this down. It leaves an `L45_S2NextEvent` machine waiting for three frames, sets `IsL45S2Bool`, builds the replacement, and checks that the flag is still true before running it to "Fired". In the table I also let each S2 action fire directly after a case in which it was left waiting, so both directions of the flag are covered.

The table then ends with `IsL45S2Bool` false, so the `L45_ReBool` step can no longer borrow its value from the last case. It sets the flag itself, and once the machine is built it checks that both flags are still true. Without that check, the two `EXPECT_FALSE` checks at the end would also pass if something else had cleared the flags earlier. I also expect "Check" from that run, because the action is given no event to send.

@@ -39,6 +39,10 @@
     engine::StateMachine& Machine(const nlohmann::json& actions, const std::string& name = "Flags") {
         // One machine of a name at a time: a waiting one would take the flags the next case sets.
         if (engine::GameObject* earlier = world_->FindByPath(name)) {
+            // The object lives until the end of the frame below, and tests set their flags before
+            // they call this, so a machine left in "Check" would still read them. "Idle" runs no
+            // action.
+            EXPECT_TRUE(engine::StateMachine::Find(*earlier, "Flags")->SetState("Idle"));
             // Only a machine of the same name is removed, so one built under another name goes on
             // waiting. The frame lets the old object go before its namesake is adopted.
             world_->Destroy(*earlier);
@@ -105,6 +109,20 @@
     EXPECT_FALSE(flags.L24Guide);
 }
 
+TEST_F(DVFlagActionsTest, AReplacedMachineLeavesTheFlagsToItsReplacement) {
+    const nlohmann::json next = {{{"action", "L45_S2NextEvent"}, {"trueEvent", "Hit"}, {"everyFrame", true}}};
+    DVInstance& flags = DVInstance::SP();
+    // Nothing was pressed, so this machine is still reading the flag when it is replaced.
+    EXPECT_EQ(Run(Machine(next), 3), "Check");
+
+    // Set before the replacement is built, as the other tests do it: the frame that removes the
+    // waiting machine runs with the flag already true.
+    flags.IsL45S2Bool = true;
+    engine::StateMachine& replacement = Machine(next);
+    EXPECT_TRUE(flags.IsL45S2Bool) << "taken by the machine that was replaced";
+    EXPECT_EQ(Run(replacement), "Fired");
+}
+
 TEST_F(DVFlagActionsTest, TheS45StageFlagsFireOnceAndClear) {
     DVInstance& flags = DVInstance::SP();
     flags.IsL45S1Bool = true; // the next-stage button was pressed
@@ -120,10 +138,14 @@
         bool s2;
         const char* state;
     };
+    // Each action also has to fire right after a case that left it waiting: the machine replaced
+    // then must not answer in place of the new one.
     const Case cases[] = {{"L45_S2NextEvent", true, "Fired"},
                           {"L45_S2NextEvent", false, "Check"},
+                          {"L45_S2NextEvent", true, "Fired"},
                           {"L45_S2FalseEvent", false, "Fired"},
-                          {"L45_S2FalseEvent", true, "Check"}};
+                          {"L45_S2FalseEvent", true, "Check"},
+                          {"L45_S2FalseEvent", false, "Fired"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + (c.s2 ? " after a previous-stage press" : ""));
         // Set again for each case, as an action that fired may have changed it.
@@ -137,9 +159,13 @@
     EXPECT_EQ(Run(Machine({{{"action", "L45_S1NextEvent"}, {"trueEvent", "Hit"}}})), "Check");
     // Still true, so the action neither sent its event nor used up the press.
     EXPECT_TRUE(flags.IsL45S1Bool);
-    // The last case set IsL45S2Bool and the step above IsL45S1Bool, so this one action has both to
-    // clear.
-    Run(Machine({{{"action", "L45_ReBool"}}}));
+    // The step above left IsL45S1Bool set, so this one action has both to clear. They are checked
+    // once its machine is built, to show that nothing else cleared them first.
+    flags.IsL45S2Bool = true;
+    engine::StateMachine& reset = Machine({{{"action", "L45_ReBool"}}});
+    EXPECT_TRUE(flags.IsL45S1Bool);
+    EXPECT_TRUE(flags.IsL45S2Bool);
+    EXPECT_EQ(Run(reset), "Check");
     EXPECT_FALSE(flags.IsL45S1Bool);
     EXPECT_FALSE(flags.IsL45S2Bool);
 }
